The tests for manual planning leave several documented behaviours unchecked. No test chooses "Löschen Protokoll", clicks with the delete or fix tool, or destroys a course while the window is open. None shows that the window closes without a question once every lesson is placed, and the test that closes the document with lessons left only claims in a comment that nothing is asked. Please cover these cases, and also check that a drop ends the drag and that "Nein" keeps the journal. The existing checks must stay, without each test repeating the document setup.

The long mouse test builds its own school: it opens the empty document, sets five days of six periods, creates class 5a with two courses and places one lesson of each. The test with the element buttons repeats the opening and the settings. Any further case has to copy that block before it can say anything about the window, and I think that is why the smaller commands have no test of their own.

The clearest gap is the journal. The mouse test looks up the action "Löschen Protokoll" and checks when it is enabled and visible, but it never triggers it. `TManuellForm` documents two different commands here: one takes back every change since the journal started, the other forgets the journal. If the second one also took lessons back, or left the old entries in place, the present checks would still pass.

The new journal case shows the difference with concrete cells. The first course starts with its lesson in 1/1, and a click at 2/4 with the move tool gives "1/1 R1" and "2/4 R1". After "Löschen Protokoll" both cells must remain, and both journal commands must be disabled. A click at 5/6 adds a third cell, and Ctrl+Z must then return to "1/1 R1" and "2/4 R1", not to "1/1 R1" alone. If the journal still held its old entries, Ctrl+Z would lose 2/4 as well.

I choose "Löschen Protokoll" through the menu entry and not by calling the form, because the connection between the palette and the window is part of what the user relies on. The palette documents that main-menu commands may wait until the program is idle. I therefore use `QTRY_VERIFY` for the first check after the command, and the checks after it can compare directly.

The same case then covers closing without a question. The mouse test closes the window with lessons left and answers "Nein" and then "Ja", so only the side that asks is pinned. When the third lesson goes back in at 5/6, the course has no lessons left, and the other course has its only lesson placed. I check `RestStunden(1)` first, so that a wrong setup fails there and not at the close. The window must then go, and `fTitel` of the script must be empty.

An empty `TModalSkript` suits these checks. Progress windows aside, it records every modal window it meets and closes those for which it has no step. An unexpected question therefore becomes a failed comparison and not a hanging run. The element-button test needs it as well: its comment says that closing the document closes the window without a question, while one of that course's two lessons is still unplaced, yet nothing checks the claim. Creating the script before `DateiSchliessen` and comparing its titles afterwards makes the comment testable.

For the tools I call `Klick` on the form directly, with the tool set through `SetToolArt`. The mouse path is already exercised by the long test, and the form takes the Ctrl state as an argument, so the case does not depend on modifiers left over from an earlier simulated event. After 2/4 is placed, the fix tool on that cell must fix this lesson only: `IstFixiert(1, 2, 4)` becomes true, the cell reports `fFixiert`, and 1/1 stays unfixed.

The delete tool has two documented effects, and I test both on 1/1. With Ctrl only the room goes, which `Zellen` prints as "1/1 -" next to "2/4 R1". Without Ctrl the lesson itself goes and only "2/4 R1" is left. I do not delete the fixed lesson, because what the tool does with a fixed lesson is not clear from the interface and would have to be checked first. I also leave out whether a second click of the fix tool frees the lesson, for the same reason.

Destroying a course matters because the window holds pointers to its courses. The form promises to show another course, or to close when the last one goes. The test removes the current course through `KursEntfernen` and expects `fKurs` to be the other one. It then removes that course too and expects the window and `fProtokoll` to be gone. I wait for the window with `QTRY_COMPARE`, since closing probably finishes in the event loop, as it does after an ordinary close in the mouse test.

Two small checks belong in the mouse test itself. After the drop into the teacher's plan it compares the cells and the target day, but not the state of the form, so a drag that never ends would pass unnoticed. `Zieht()` must be false there. After "Nein" the test only checks that the same window is still open. The journal must survive that answer too, so I check that `fProtokoll` is still set.

For the shared setup I use a function that opens the empty document and a small struct derived from `TLauf` that creates the two courses. A Qt `init()` slot would also be possible, but the element-button test needs a different school and `fManArt` 5, so a common slot would build things that one test has to undo. The element-button test therefore takes only the document function and sets its own `fManArt`.

Preparation reports success as a `bool`, and each test wraps the call in `QVERIFY`. A `QVERIFY` inside a constructor would only leave the constructor, and the test would carry on with a document that did not open. In this form a failed `Oeffnen` still ends the test function, as it does now. The Ctrl+Z helper keeps its inner `QVERIFY`, which already returns only from the lambda today.

The new cases select cells with `setSelected` on the items at (0, 0) and (1, 2). Rows are periods and columns are days, so these are 1/1 and 3/2, the two placed lessons. `setCurrentCell` could consult the current keyboard modifiers, and earlier tests send events with Ctrl. Explicit selection avoids that, and `ManuellRechnung(false)` likewise fixes the mode with obstacles shown.

The mouse test still has to select its cells with real clicks, because that is part of what it tests, so it uses only the setup and the Ctrl+Z helper of the struct. The courses, lesson counts and placements it gets are those it builds itself today, and its comparisons can stay as they are. The tool case ends by clearing the dirty mark and closing the document, so that no manual window is still open when the palette is destroyed.

@@ -40,6 +40,51 @@
   return plan.ZellRechteck(tag, std).center();
 }
 
+// Opens an empty document whose plans have five days of six periods.
+bool LeeresDokument(TLauf& lauf) {
+  const bool offen =
+      lauf.palette->Oeffnen(lauf.Kopie(QStringLiteral("leer.orb"), QStringLiteral("s.orb")));
+  TStandard& st = lauf.palette->standard();
+  st.fMaxTageNeu = 5;
+  st.fPlnStd = 6;
+  return offen;
+}
+
+// A run with two courses of class 5a: `kurs` has one of its three lessons placed, `andere` its
+// only one.
+struct TManuellLauf : TLauf {
+  bool Anlegen() {
+    const bool offen = LeeresDokument(*this);
+    palette->standard().fManArt = 1;
+    TSchule& s = palette->schule();
+    TRaum* raum = s.HoleRaum("R1");
+    klasse = s.HoleKlasse("5a");
+    kurs = Kurs(s.HoleLehrer("MUE"), klasse, 3, raum, s.HoleFach("M"));
+    andere = Kurs(s.HoleLehrer("SCH"), klasse, 1, nullptr, s.HoleFach("D"));
+    NeueSetzung(*kurs, 1, 1, raum, 1);
+    NeueSetzung(*andere, 1, 3, nullptr, 2);
+    return offen;
+  }
+  // The manual window over both courses, `kurs` first, with the obstacles shown.
+  bool FensterOeffnen() {
+    auto* plan =
+        qobject_cast<TPlnForm*>(palette->ElementFensterOeffnen(klasse, PFenster)->widget());
+    plan->Raster()->item(0, 0)->setSelected(true);
+    plan->Raster()->item(1, 2)->setSelected(true);
+    palette->ManuellRechnung(false);
+    return palette->ManuellFenster() != nullptr;
+  }
+  void StrgZ() {
+    palette->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(palette.get()));
+    QTest::keyClick(palette.get(), Qt::Key_Z, Qt::ControlModifier);
+  }
+
+  TKlasse* klasse = nullptr;
+  TKurs* kurs = nullptr;
+  TKurs* andere = nullptr;
+};
+
 }  // namespace
 
 class ManuellFensterTest : public QObject {
@@ -50,21 +95,13 @@
   // tool, moves by dragging from one plan into another, and takes everything back with Ctrl+Z;
   // closed, the edit menu is as it was.
   void PlacesAndMovesWithTheMouseAndTakesItBackWithCtrlZ() {
-    TLauf lauf;
-    QVERIFY(lauf.palette->Oeffnen(lauf.Kopie(QStringLiteral("leer.orb"), QStringLiteral("s.orb"))));
+    TManuellLauf lauf;
+    QVERIFY(lauf.Anlegen());
     QVERIFY(lauf.An({"Werkzeuge", "Manuell"}));
-    TStandard& st = lauf.palette->standard();
-    st.fMaxTageNeu = 5;
-    st.fPlnStd = 6;
-    st.fManArt = 1;
     TSchule& s = lauf.palette->schule();
-    TKlasse* klasse = s.HoleKlasse("5a");
-    TLehrer* lehrer = s.HoleLehrer("MUE");
-    TRaum* raum = s.HoleRaum("R1");
-    TKurs* kurs = Kurs(lehrer, klasse, 3, raum, s.HoleFach("M"));
-    TKurs* andere = Kurs(s.HoleLehrer("SCH"), klasse, 1, nullptr, s.HoleFach("D"));
-    NeueSetzung(*kurs, 1, 1, raum, 1);
-    NeueSetzung(*andere, 1, 3, nullptr, 2);
+    TKlasse* klasse = lauf.klasse;
+    TKurs* kurs = lauf.kurs;
+    TKurs* andere = lauf.andere;
 
     // Nothing selected: nothing opens.
     auto* plan =
@@ -123,6 +160,7 @@
     QTest::mouseRelease(von, Qt::LeftButton, {}, ziel);
     QCOMPARE(Zellen(kurs), (QStringList{"1/1 R1", "5/6 R1"}));
     QCOMPARE(plaene[1]->ZielTag(), 0);
+    QVERIFY(!fenster->Form().Zieht());
 
     // The last lesson placed: the move tool goes on to the next course with lessons left.
     QTest::mouseClick(plaene[1]->viewport(), Qt::LeftButton, {}, Mitte(*plaene[1], 4, 1));
@@ -130,12 +168,7 @@
     QCOMPARE(fenster->Form().fKurs, kurs);  // the other course has all its lessons
 
     // Ctrl+Z takes the journal back; the first course of the list is shown.
-    const auto strgZ = [&] {
-      lauf.palette->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(lauf.palette.get()));
-      QTest::keyClick(lauf.palette.get(), Qt::Key_Z, Qt::ControlModifier);
-    };
-    strgZ();
+    lauf.StrgZ();
     QCOMPARE(Zellen(kurs), QStringList{"1/1 R1"});
     QCOMPARE(Zellen(andere), QStringList{"3/2 -"});
     QVERIFY(!widerrufen->isEnabled());
@@ -146,6 +179,7 @@
     skript.Druecke(QStringLiteral("Nein")).Druecke(QStringLiteral("Ja"));
     fenster->parentWidget()->close();
     QCOMPARE(lauf.palette->ManuellFenster(), fenster);
+    QVERIFY(s.fProtokoll != nullptr);
     fenster->parentWidget()->close();
     QCOMPARE(skript.fTitel, (QStringList{"Manuellfenster schließen", "Manuellfenster schließen"}));
     QTRY_COMPARE(lauf.palette->ManuellFenster(), nullptr);
@@ -154,7 +188,7 @@
     QVERIFY(!loeschen->isVisible());
     // The general history is back: Ctrl+Z takes back the journal's replay as one step.
     QVERIFY(widerrufen->isEnabled());
-    strgZ();
+    lauf.StrgZ();
     QCOMPARE(Zellen(kurs), (QStringList{"1/1 R1", "4/1 R1", "5/6 R1"}));
     QVERIFY(skript.fUnerwartet.isEmpty());
   }
@@ -162,11 +196,8 @@
   // Opened with Ctrl the plans show no obstacles; the element buttons show the course's plans.
   void WithoutConflictsAndWithTheElementButtons() {
     TLauf lauf;
-    QVERIFY(lauf.palette->Oeffnen(lauf.Kopie(QStringLiteral("leer.orb"), QStringLiteral("s.orb"))));
-    TStandard& st = lauf.palette->standard();
-    st.fMaxTageNeu = 5;
-    st.fPlnStd = 6;
-    st.fManArt = 5;
+    QVERIFY(LeeresDokument(lauf));
+    lauf.palette->standard().fManArt = 5;
     TSchule& s = lauf.palette->schule();
     TKlasse* klasse = s.HoleKlasse("5a");
     TKurs* kurs = Kurs(s.HoleLehrer("MUE"), klasse, 2, s.HoleRaum("R1"), s.HoleFach("M"));
@@ -189,12 +220,78 @@
     QCOMPARE(fenster->Form().Plan(3), sch);
     QCOMPARE(fenster->Form().Zelle(3, 2, 2).fTexte, std::vector<std::string>{"*sperrung*"});
     // Closing the document closes the window without a question.
+    TModalSkript skript;
     s.SetDirty(false);
     QVERIFY(lauf.palette->DateiSchliessen());
+    QCOMPARE(skript.fTitel, QStringList());
     QCOMPARE(lauf.palette->ManuellFenster(), nullptr);
     QCOMPARE(lauf.palette->Aktion({"Bearbeiten", "Widerrufen"})->text(),
              QStringLiteral("&Widerrufen"));
   }
+
+  // "Löschen Protokoll" keeps the lessons placed so far, and Ctrl+Z then takes back only the
+  // later ones; with no lesson left the window closes without a question.
+  void ForgetsTheJournalAndClosesUnaskedWithNothingLeft() {
+    TManuellLauf lauf;
+    QVERIFY(lauf.Anlegen());
+    QVERIFY(lauf.FensterOeffnen());
+    TManuellForm& form = lauf.palette->ManuellFenster()->Form();
+    form.Klick(0, 2, 4);
+    QVERIFY(lauf.An({"Bearbeiten", "Löschen Protokoll"}));
+    lauf.Waehle({"Bearbeiten", "Löschen Protokoll"});
+    QTRY_VERIFY(!lauf.An({"Bearbeiten", "Löschen Protokoll"}));
+    QVERIFY(!lauf.An({"Bearbeiten", "Widerrufen"}));
+    QCOMPARE(Zellen(lauf.kurs), (QStringList{"1/1 R1", "2/4 R1"}));
+    form.Klick(0, 5, 6);
+    QCOMPARE(Zellen(lauf.kurs), (QStringList{"1/1 R1", "2/4 R1", "5/6 R1"}));
+    lauf.StrgZ();
+    QCOMPARE(Zellen(lauf.kurs), (QStringList{"1/1 R1", "2/4 R1"}));
+
+    form.Klick(0, 5, 6);
+    QCOMPARE(lauf.kurs->RestStunden(1), 0);
+    TModalSkript skript;
+    lauf.palette->ManuellFenster()->parentWidget()->close();
+    QTRY_COMPARE(lauf.palette->ManuellFenster(), nullptr);
+    QCOMPARE(skript.fTitel, QStringList());
+  }
+
+  // The fix tool fixes the clicked lesson; the delete tool takes its room with Ctrl, else the
+  // lesson itself.
+  void FixesAndDeletesTheClickedLesson() {
+    TManuellLauf lauf;
+    QVERIFY(lauf.Anlegen());
+    QVERIFY(lauf.FensterOeffnen());
+    TSchule& s = lauf.palette->schule();
+    TManuellForm& form = lauf.palette->ManuellFenster()->Form();
+    form.Klick(0, 2, 4);
+    s.SetToolArt(FixTool);
+    form.Klick(0, 2, 4);
+    QVERIFY(lauf.kurs->IstFixiert(1, 2, 4));
+    QVERIFY(form.Zelle(0, 2, 4).fFixiert);
+    QVERIFY(!lauf.kurs->IstFixiert(1, 1, 1));
+    s.SetToolArt(LoeschTool);
+    form.Klick(0, 1, 1, true);
+    QCOMPARE(Zellen(lauf.kurs), (QStringList{"1/1 -", "2/4 R1"}));
+    form.Klick(0, 1, 1);
+    QCOMPARE(Zellen(lauf.kurs), QStringList{"2/4 R1"});
+    s.SetDirty(false);
+    QVERIFY(lauf.palette->DateiSchliessen());
+  }
+
+  // When the current course is destroyed the window shows the other one; with the last it closes.
+  void FollowsDestroyedCourses() {
+    TManuellLauf lauf;
+    QVERIFY(lauf.Anlegen());
+    QVERIFY(lauf.FensterOeffnen());
+    TSchule& s = lauf.palette->schule();
+    TModalSkript skript;
+    s.KursEntfernen(lauf.kurs);
+    QCOMPARE(lauf.palette->ManuellFenster()->Form().fKurs, lauf.andere);
+    s.KursEntfernen(lauf.andere);
+    QTRY_COMPARE(lauf.palette->ManuellFenster(), nullptr);
+    QCOMPARE(s.fProtokoll, nullptr);
+    QCOMPARE(skript.fTitel, QStringList());
+  }
 };
 
 }  // namespace orbato
